While RMC drives own ship, its UTC second (`UtcSec`) is never updated. It keeps whatever it held before, either zero or a value from an earlier source, so it looks like a real timestamp and is not one.

Please have each RMC sentence set it the way an AIS position report does: the second from the time field for a normal fix, 60 when the time is unusable, 61 for manual input, 62 for an estimated position, and 63 when the receiver reports no valid fix or sends no position. Sentences without a mode indicator must keep working, and position handling must stay as it is.

The RMC handler loads own ship's record with `table.GetShip(0, own)`, sets the position from the sentence and marks `LatInvalid` and `LonInvalid` to match. The record also has an `UtcSec` member, and neither position branch writes it. Because the record is read, altered and stored again, `UtcSec` simply survives from before. If own ship has only ever been fed from RMC, that is probably the zero of a fresh entry, which reads as a valid second. If VDO was in use earlier, it is probably the second of the last VDO report.

The information needed is already in the sentence. The status is `Field(1)`, so `Field(0)` is the UTC time in hhmmss form with an optional fraction, and the mode indicator, where the receiver sends one, is `Field(11)`. A sentence record holds at most 12 fields, so index 11 is the last one that can be split and the mode can be read without touching the splitter.

For the values I follow the AIS position report, since `UtcSec` sits in the same record type as for other stations. There 0 to 59 are real seconds, 60 means not available, 61 manual input, 62 estimated by dead reckoning and 63 an inoperative positioning system. The ship records already define `kSecNotAvailable` as 60. The other three get names local to this code, because nothing outside it needs them yet. No member is added, so the record layout, which is also the database file layout, stays the same.

The mode has to be considered before the void status. Receivers commonly send status V together with mode E or M, so testing the status first would turn every estimated or manual position into 63 and lose the distinction. I therefore map E to 62, M to 61 and N to 63 first. For any other mode, or none, a void status gives 63, and otherwise the second comes from the time field. An older receiver that sends no mode indicator follows that last path and still gets its second.

Reading `Field(11)` needs some care about the checksum. I still have to check whether the splitter leaves "*hh" attached to the last field or treats the asterisk as a separator. In the second case an older sentence without a mode could have its checksum in that place, and a checksum such as "E5" would look like mode E if I only took the first character. So I accept the letter only when it stands alone or is followed directly by an asterisk. "E" and "E*5C" are both mode E, while "E5" is treated as no mode at all.

The time cannot go through `FieldNumber`, because that function returns 0 for an empty field, and 0 is a legitimate second. I check that the first six characters are digits and take the last two of them, so an empty, short or garbled field gives 60. A leap second written as 60 also gives 60, because it does not fit the 0 to 59 range. `FieldNumber` already skips leading blanks, and the time field deserves the same tolerance, so I move that loop into a small helper that both use. The numbers `FieldNumber` returns do not change.

The second belongs to the position, so I assign it inside the two position branches. When the latitude hemisphere is N or S, `UtcSec` takes the value worked out above. Otherwise the sentence brings no position and both coordinates are marked invalid, so a plain second would claim a fix that does not exist. That branch stores 63 whatever the mode says.

Take a sentence with time "123519.00", status A, hemisphere N and mode A, arriving when `UtcSec` is 0. Today it stays 0, and with the new code it becomes 19. With time "081836", status V, hemisphere N and mode E, the old value also stays today, while the new code gives 62 and still stores the position. The same sentence without a mode gives 63. The status still does not stop the update, and `counters.rmcVoid` is set exactly as before.

Tests should start with a non-zero `UtcSec` in own ship's record, so that a value left over from before cannot pass for a correct one. They should cover a plain fix with and without a mode, modes E, M and N under status V, status V with no mode, and a sentence without a latitude hemisphere. An empty time, "1235" and "235960" should each give 60 under status A. A final case should put "E5" in field 11 and expect the second from the time field. Whatever displays own ship's second should also be checked for how it shows 61 to 63, although other stations' reports can probably bring it those values already.

@@ -1,6 +1,7 @@
 #include "input/rmc_own_ship.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "shipdb/ship_table.h"
 #include "text/decimal.h"
@@ -9,16 +10,57 @@
 
 namespace {
 
+// What an AIS position report carries in place of a second (0..59) when its position is
+// not a fix of that second; kSecNotAvailable (60) is the remaining one.
+constexpr int32_t kSecManualInput = 61;
+constexpr int32_t kSecEstimated = 62;
+constexpr int32_t kSecInoperative = 63;
+
+// A field without its leading blanks.
+std::string_view FieldPastBlanks(const SentenceRecord& r, int i) {
+  std::string_view f = r.Field(i);
+  while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
+  return f;
+}
+
 // A plain decimal conversion of a field: leading blanks skipped, empty or no digits gives 0.
 double FieldNumber(const SentenceRecord& r, int i) {
-  std::string_view f = r.Field(i);
-  while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-  return ParseDecimalPrefix(f);
+  return ParseDecimalPrefix(FieldPastBlanks(r, i));
 }
 
 char FirstChar(const SentenceRecord& r, int i) {
   const std::string_view f = r.Field(i);
   return f.empty() ? ',' : f.front();
+}
+
+// The second of an hhmmss.ss time; kSecNotAvailable when the text gives none.
+int32_t SecondOfTime(std::string_view f) {
+  if (f.size() < 6) return kSecNotAvailable;
+  for (const char c : f.substr(0, 6)) {
+    if (c < '0' || c > '9') return kSecNotAvailable;
+  }
+  const int32_t second = (f[4] - '0') * 10 + (f[5] - '0');
+  return second < 60 ? second : kSecNotAvailable;
+}
+
+// The mode indicator: one letter, alone or with the checksum's '*' behind it. Anything
+// else (a bare checksum, say) is no mode and gives ',' as an empty field does.
+char ModeIndicator(const SentenceRecord& r) {
+  const std::string_view f = r.Field(11);
+  if (f.size() > 1 && f[1] != '*') return ',';
+  return FirstChar(r, 11);
+}
+
+// The second as an AIS position report would carry it. The mode goes before the status:
+// estimated and manual positions usually come with status "V" too.
+int32_t UtcSecond(const SentenceRecord& r, bool fixVoid) {
+  switch (ModeIndicator(r)) {
+    case 'E': return kSecEstimated;
+    case 'M': return kSecManualInput;
+    case 'N': return kSecInoperative;
+    default: break;
+  }
+  return fixVoid ? kSecInoperative : SecondOfTime(FieldPastBlanks(r, 0));
 }
 
 // ddmm.mmmm (or dddmm.mmmm) to degrees; the hemisphere letter decides the sign.
@@ -43,6 +85,7 @@
 
   // The status does not stop the update; the watch marks own position stale on it.
   counters.rmcVoid = r.Field(1) == "V";
+  const int32_t utcSecond = UtcSecond(r, counters.rmcVoid);
   DbDynamic own;
   table.GetShip(0, own);
   if (latHemisphere == 'N' || latHemisphere == 'S') {
@@ -52,9 +95,11 @@
     own.Lon = lon;
     own.LatInvalid = 0;
     own.LonInvalid = 0;
+    own.UtcSec = utcSecond;
   } else {
     own.LatInvalid = 1;
     own.LonInvalid = 1;
+    own.UtcSec = kSecInoperative;  // no position, so no second of one either
   }
   if (r.Field(6).empty() || !options.rmcSogEnabled) {
     own.SogInvalid = 1;
